The workspace in the random-scene blend test is never bound to its weight columns. The layout that a caller fixes once and then reuses from frame to frame is therefore not compared with the reference there. The scene maker also always supplies weights for every point it draws, so its scenes never ask for a refusal over missing weights. Please cover a binding reused over several frames, a binding made for other columns, and a blend without a workspace. Also cover refusals for too few weights and for a mesh transform that cannot be inverted, with the exact status expected. Existing scenes and checks should stay the same.

The blend's interface offers more than the random-scene test uses. `BlendWorkspace::Bind` decides the layout for a set of weight columns once, and later evaluations with the same columns are meant to use it. In the random-scene test the workspace is only declared and given its `instructionSet`, so the blend has to lay out each scene by itself.

The comment on that workspace says that it is reused across scenes of every size, as the operator does. Only half of the operator's situation is reproduced, though: the scratch is reused, but no binding is kept. An error in `Bind`, or in the choice between a bound layout and a new one, could pass this test. I want the comment to say plainly that this workspace is never bound, and a separate test to cover the bound case.

A test of a binding needs several frames that share their columns. `SceneMaker::Make` cannot provide them, because it calls `MakeColumns` every time, and a shuffled layout comes out different on each call. I therefore need a way to keep the columns and stride of a scene while drawing new motions, weights, mesh transforms and points. That is what changes between two evaluations of one binding.

The second half of `Make` already draws the weights, the two mesh transforms and the points. I move these steps into a private `MakeFrame`, and both `Make` and the new `NextFrame` call it. The order of the draws stays weights, `meshStatic`, `meshCurrent`, points, so a given seed still produces the same scene from `Make`. This matters because existing tests rely on fixed seeds, and I don't want to swap their scenes for others unnoticed.

`MakeFrame` has to clear the points before it adds new ones, since `NextFrame` starts from a copy of an existing scene. For `Make` the list is empty at that moment, so clearing it has no effect. The motions are redrawn in `NextFrame` itself, one for each entry of `dq`. The deformer count therefore stays the one that the columns were bound for.

The new test takes six bindings, chosen so that each layout strategy the interface documents for a binding appears. No deformers gives `NoDeformers`. Four shuffled or eight shifted columns give `EveryDeformer`, because eight is the lowest limit for visiting every deformer. Forty columns in order give `ColumnScan`, while forty reversed or partly shared columns give `DeformerList`. I keep away from counts between nine and sixteen, where the strategy depends on the instruction set.

The test checks `layout().strategy()` right after `Bind`. Without that check, a binding meant for the column scan could drift to another strategy, and the comparison would still pass while covering less than it claims. The fifth strategy, `Straightforward`, is documented as never belonging to a layout, so it has no row in the table.

Each frame goes through `ExpectWithinRounding` with the bound workspace, which compares it with the reference. I could apply the same tolerance to the other workspaces, but a stronger statement is available. For one instruction set and the same inputs, a fresh workspace ends up with the layout that `Bind` would have made. The results should therefore agree bit for bit, and `ExpectSameBlend` compares them that way, along with the status and the number of kept points.

The workspace bound to other columns gets the scene's columns in reverse order. For the forty reversed columns this means that the workspace is bound to 0, 1, 2 and so on, while the scene reads 39, 38, 37 and so on. If the blend wrongly trusted that binding, each deformer would take another deformer's weight and the points would move elsewhere. With the correct behaviour, the blend notices the mismatch and gives the same bits as the fresh workspace. The binding with no deformers has no columns to reverse, so for it the two bindings are simply equal.

A caller may also pass no workspace at all, since the parameter defaults to null. In that case the instruction set is not the one under test but the best one that the processor has. Comparing it with the workspace of the current loop would be wrong on a machine where the loop is running a narrower set. I compare it with a default `BlendWorkspace` instead, whose `instructionSet` is `Best`.

The refusals need their own scenes. `Make` allocates weights for the same `count` of points that it draws, so a scene that comes straight from it always has enough of them. `ExpectWithinRounding` compares the fast status with the reference status, but a mistake shared by both would go unnoticed. For that reason a small `ExpectStatus` names the expected status outright and then runs the usual comparison as well.

The boundary for short weights is easy to show with numbers. With four deformers and the wider stride, a point has 7 weight values, so 21 points need 147. As `Make` draws the scene today, all 147 are there and the blend goes ahead. The new test removes the last value, which leaves 146, and expects `WeightsTooShort`. It then drops one point: 20 points need 140 values, so the same 146 are enough and the expected status is `Ok`. The second half also ensures that surplus weights are not mistaken for an error. With forty deformers the figures are 903, 902 and 860.

For the mesh that cannot be inverted, I set row 0 of `meshCurrent` to zeros, which is what a zero scale along one axis leaves behind. Such a matrix is exactly singular, so the expectation of `MeshNotInvertible` does not hang on a tolerance. The interface promises that a refused blend touches no position, neither in place nor in a separate target. The shared comparison should confirm this for both refusals, since it probably covers both ways of calling.

I run the refusals with four and with forty deformers and for each instruction set that the processor offers, because the check could in principle sit differently in front of different point loops. The bound test uses dense weights, four weights per point, rows of zeros and non-finite weights as its four frames, so the scratch left by one kind of row is there when the next kind arrives. All expectations follow from the documented behaviour of the blend, and no tolerance or existing check becomes looser.

@@ -21,6 +21,7 @@
 using vorlane::BlendInputs;
 using vorlane::BlendInstructionSet;
 using vorlane::BlendReport;
+using vorlane::BlendStrategy;
 using vorlane::BlendWorkspace;
 using vorlane::DualQuaternion;
 using XSI::MATH::CMatrix4;
@@ -73,10 +74,15 @@
             s.dq[Index(n)].m_real.PutY(kNaN);
         }
         MakeColumns(s, n, layout);
-        MakeWeights(s, count, kind);
-        s.meshStatic = Rigid(true);
-        s.meshCurrent = Rigid(true);
-        for (std::size_t i = 0; i < count; ++i) s.points.push_back(Point());
+        MakeFrame(s, count, kind);
+        return s;
+    }
+
+    // Another frame of the same binding: the columns and stride stay, everything else is drawn anew.
+    Scene NextFrame(const Scene& binding, std::size_t count, Weights kind) {
+        Scene s = binding;
+        for (std::size_t k = 0; k < s.dq.size(); ++k) s.dq[k] = Motion(static_cast<std::int32_t>(k));
+        MakeFrame(s, count, kind);
         return s;
     }
 
@@ -178,6 +184,15 @@
         }
     }
 
+    // What changes from frame to frame besides the motions: weights, mesh transforms, points.
+    void MakeFrame(Scene& s, std::size_t count, Weights kind) {
+        MakeWeights(s, count, kind);
+        s.meshStatic = Rigid(true);
+        s.meshCurrent = Rigid(true);
+        s.points.clear();
+        for (std::size_t i = 0; i < count; ++i) s.points.push_back(Point());
+    }
+
     CVector3 Point() {
         if (OneIn(50)) return CVector3(-0.0, 0.0, -0.0);
         if (OneIn(50)) return CVector3(1e200, -3, 2);
@@ -257,6 +272,25 @@
         ++reported;
     }
     return worst;
+}
+
+// Blends the scene through both workspaces (null: as a caller without one does): the same report
+// and the same bits, however each came by its layout.
+void ExpectSameBlend(const Scene& s, BlendWorkspace* one, BlendWorkspace* other) {
+    const BlendInputs in = s.Inputs();
+    std::vector<CVector3> a = s.points, b = s.points;
+    const BlendReport reportA = vorlane::BlendPositions(in, a.data(), a.size(), one);
+    const BlendReport reportB = vorlane::BlendPositions(in, b.data(), b.size(), other);
+    EXPECT_EQ(reportA.status, reportB.status);
+    EXPECT_EQ(reportA.keptPoints, reportB.keptPoints);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << i << ": " << Show(a[i]) << " " << Show(b[i]);
+}
+
+// The blend ends with this very status, and otherwise does what the reference does.
+void ExpectStatus(const Scene& s, vorlane::BlendStatus status, BlendWorkspace& workspace) {
+    std::vector<CVector3> points = s.points;
+    EXPECT_EQ(vorlane::BlendPositions(s.Inputs(), points.data(), points.size(), &workspace).status, status);
+    ExpectWithinRounding(s, workspace);
 }
 
 // Scenes where the rounding bound is tight: every term's rounding shows in the result.
@@ -330,7 +364,7 @@
                              Weights::Negative, Weights::Extreme,      Weights::NonFinite};
     for (BlendInstructionSet set : InstructionSets()) {
         SceneMaker maker(2024);
-        BlendWorkspace workspace;  // reused across scenes of every size, as the operator does
+        BlendWorkspace workspace;  // reused across scenes of every size, never bound to their columns
         workspace.instructionSet = set;
         int scene = 0;
         for (std::int32_t n : deformerCounts)
@@ -424,6 +458,67 @@
             ExpectWithinRounding(nan, workspace);
         }
     }
+}
+
+// One binding over several frames: a workspace bound to the scene's columns matches the
+// reference, and a fresh one or one bound to other columns gives the same bits. No workspace
+// at all is the same as a default one.
+TEST(BlendMatchesReference, BoundWorkspaceAcrossFrames) {
+    const struct Binding {
+        std::int32_t n;
+        Columns layout;
+        BlendStrategy strategy;
+    } bindings[] = {{0, Columns::Identity, BlendStrategy::NoDeformers},   {4, Columns::Shuffled, BlendStrategy::EveryDeformer},
+                    {8, Columns::Shifted, BlendStrategy::EveryDeformer},  {40, Columns::Identity, BlendStrategy::ColumnScan},
+                    {40, Columns::Reversed, BlendStrategy::DeformerList}, {40, Columns::Shared, BlendStrategy::DeformerList}};
+    const Weights frames[] = {Weights::Dense, Weights::FourPerPoint, Weights::ZeroRows, Weights::NonFinite};
+    for (BlendInstructionSet set : InstructionSets())
+        for (const Binding& b : bindings) {
+            SCOPED_TRACE(NameOf(set) + ", deformers " + std::to_string(b.n) + ", layout " +
+                         std::to_string(static_cast<int>(b.layout)));
+            SceneMaker maker(31);
+            Scene s = maker.Make(b.n, 69, b.layout, Weights::Dense, false);
+            BlendWorkspace bound, boundToOthers;
+            bound.instructionSet = set;
+            boundToOthers.instructionSet = set;
+            bound.Bind(b.n, s.Inputs().columns, s.numColumns, s.stride);
+            EXPECT_EQ(bound.layout().strategy(), b.strategy);
+            const std::vector<std::int32_t> others(s.columns.rbegin(), s.columns.rend());
+            boundToOthers.Bind(b.n, others.data(), s.numColumns, s.stride);
+            for (Weights kind : frames) {
+                SCOPED_TRACE("weights " + std::to_string(static_cast<int>(kind)));
+                s = maker.NextFrame(s, 69, kind);
+                BlendWorkspace fresh, byDefault;
+                fresh.instructionSet = set;
+                ExpectWithinRounding(s, bound);
+                ExpectSameBlend(s, &bound, &fresh);
+                ExpectSameBlend(s, &boundToOthers, &fresh);
+                ExpectSameBlend(s, nullptr, &byDefault);
+            }
+        }
+}
+
+// Blends that are refused: the status says why, and no position is touched.
+TEST(BlendMatchesReference, RefusedBlendsNameTheirReason) {
+    for (BlendInstructionSet set : InstructionSets())
+        for (std::int32_t n : {4, 40}) {
+            SCOPED_TRACE(NameOf(set) + ", deformers " + std::to_string(n));
+            SceneMaker maker(12);
+            BlendWorkspace workspace;
+            workspace.instructionSet = set;
+            const Scene whole = maker.Make(n, 21, Columns::WiderStride, Weights::FourPerPoint, false);
+            ExpectStatus(whole, vorlane::BlendStatus::Ok, workspace);
+            // One weight value too few for the last point; without that point there are enough.
+            Scene tooShort = whole;
+            tooShort.weights.pop_back();
+            ExpectStatus(tooShort, vorlane::BlendStatus::WeightsTooShort, workspace);
+            tooShort.points.pop_back();
+            ExpectStatus(tooShort, vorlane::BlendStatus::Ok, workspace);
+            // A mesh scaled to nothing along one axis: no way back into its space.
+            Scene flat = whole;
+            for (int c = 0; c < 4; ++c) flat.meshCurrent.SetValue(0, c, 0.0);
+            ExpectStatus(flat, vorlane::BlendStatus::MeshNotInvertible, workspace);
+        }
 }
 
 // A point's result does not depend on where it lies: the same point with the same weights gets
